Screenshots are saved as PNG files that hold only the picture. When one was taken can be told only from the file system's date, which is easily lost when a file is copied, archived or sent to someone else. The numbered file names do not help either.

Please have each saved screenshot carry the date and time of its capture inside the PNG, in the standard form that image tools read, in UTC. It should be the moment the screen was captured, not the moment the file was written. File names, picture content and return values should stay as they are.

A SnapshotJob today holds a path, the captured image and the rectangle to cut out of it. WriteSnapshot encodes that rectangle with stbi_write_png_to_func into the png vector and passes the bytes straight to fileSave. No time is recorded anywhere on that route, so the finished file says nothing about when it was made. The modification date on disk is the only trace, and it belongs to the file system rather than to the picture.

PNG has a chunk for exactly this purpose, tIME, with seven data bytes: a two-byte year, then month, day, hour, minute and second, in UTC by definition. I prefer it to a tEXt entry, which would need an agreed keyword and a date string that every reader parses in its own way. The chunk is ancillary, because its type starts with a lowercase letter, so a decoder that does not know it skips it and still shows the picture.

The time has to be taken in snapShotScreen, right after ReadBack succeeds, because that is when the picture exists. According to mother.h the snapshot thread writes the PNG, so reading the clock in WriteSnapshot would give the time of encoding, which can be later. A takenAt field in SnapshotJob carries the value along with the pixels it describes. The clock must be std::chrono::system_clock: the program's own appGetTime counts seconds since start-up and cannot give a date.

For the conversion to calendar fields I use year_month_day and hh_mm_ss from chrono. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and these types belong to its language version. The obvious alternative, std::gmtime, returns a pointer to shared static storage, which is a poor fit for code running on a second thread, and it can also return null. The chrono types are plain values and need neither a lock nor a failure path.

stbi_write_png_to_func has no parameter for extra chunks, so the chunk goes into the encoded bytes afterwards. A PNG starts with an 8-byte signature followed by the IHDR chunk, which is 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore the first place where another chunk may stand, and it is the same for every picture size. Appending at the end would be wrong, since nothing may follow IEND. The insertion comes after the check for a zero result, so the vector is known to hold a complete PNG by then.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I know of no public CRC function in stb_image_write, so a small bitwise one is needed here. It runs over only 11 bytes per screenshot, so a lookup table would be wasted. The CRC is stored with its high byte first, like the length and the year.

As an example, take a capture at 14:07:09 UTC on 5 March 2024. Under the present lines, bytes 0 to 32 are the signature and IHDR, and whatever the encoder wrote next follows at once. Under the new lines, offset 33 starts with the length 00 00 00 07 and the letters tIME, then 07 E8 03 05 0E 07 09, then the CRC. The file grows by 19 bytes, and everything after the inserted chunk is what the encoder produced. For a time such as 00:00:00 on 1 January, the floor to whole days leaves a zero time of day and the date is the new one.

A test should decode a saved screenshot and find the same pixels as before, then check that the chunk at offset 33 has length 7, type tIME and a valid CRC. Its time should lie between clock readings taken before and after the call, both rounded down to whole seconds, because fractions are dropped. A test that compares whole files byte for byte would notice the chunk, while one that decodes them should not; I still have to check which kind exists.

@@ -3,6 +3,7 @@
 // screen out of it as a PNG file.
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,12 +29,52 @@
     plat::Image capture;
     int x = 0, y = 0;
     int width = 0, height = 0;
+    std::chrono::system_clock::time_point takenAt;  // when the back buffer was read
 };
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The signature and the IHDR chunk every PNG file starts with; other chunks
+// may stand from here on.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A whole tIME chunk: the length of its data, the type, the date and time in
+// UTC, and the CRC. Numbers stand high byte first.
+std::vector<uint8_t> TimeChunk(std::chrono::system_clock::time_point when) {
+    namespace chrono = std::chrono;
+    const auto day = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss timeOfDay(chrono::floor<chrono::seconds>(when - day));
+    const int year = static_cast<int>(date.year());
+    std::vector<uint8_t> chunk = {0, 0, 0, 7, 't', 'I', 'M', 'E'};
+    chunk.push_back(static_cast<uint8_t>(year >> 8));
+    chunk.push_back(static_cast<uint8_t>(year));
+    chunk.push_back(static_cast<uint8_t>(static_cast<unsigned>(date.month())));
+    chunk.push_back(static_cast<uint8_t>(static_cast<unsigned>(date.day())));
+    chunk.push_back(static_cast<uint8_t>(timeOfDay.hours().count()));
+    chunk.push_back(static_cast<uint8_t>(timeOfDay.minutes().count()));
+    chunk.push_back(static_cast<uint8_t>(timeOfDay.seconds().count()));
+    const uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    return chunk;
 }
 
 void WriteSnapshot(const SnapshotJob& job) {
@@ -59,6 +100,8 @@
                                job.width * 3) == 0) {
         return;
     }
+    const std::vector<uint8_t> time = TimeChunk(job.takenAt);
+    png.insert(png.begin() + kPngHeaderSize, time.begin(), time.end());
     // The write holds the file lock like every file access.
     fileSave(job.path.c_str(), png.data(), static_cast<int>(png.size()));
 }
@@ -86,6 +129,7 @@
         case plat::PixelFormat::X8R8G8B8: {
             SnapshotJob job;
             if (!device.ReadBack(plat::kBackBuffer, job.capture)) return -1;
+            job.takenAt = std::chrono::system_clock::now();
             job.path = path;
             // The frame, where the back buffer has it.
             const ScreenSpace space = ScreenSpace::Current();
